A resumed claude can outlive the Pacewise that started it. Such a run is overlooked once the guard has paused the session anew, because the saved record belongs to the earlier ticket. Dismissing the session also discards that record while the run continues. In both cases a second claude could start on the same session. A resume attempt should answer that the session is already running, and dismissing should keep the record until that claude has ended.

The record beside a ticket is what tells a later Pacewise that a claude is still at work, through its running entry. In attemptLocked, kept is used only when kept->ticketCreatedAt equals ticket.createdAt; otherwise the attempt starts from a fresh ResumeRecord that has no running entry. That suits attempts and back-off, which belong to one ticket, but a running process belongs to the session. The resumed turn can itself hit a limit, so that the guard writes a newer ticket while claude is still finishing. If the Pacewise that started it has quit by then, the live process is forgotten along with the old ticket's history.

dismiss has the same gap from another side. It treats the file lock as proof that a resume is in progress, and forgets the record as soon as it gets the lock. A run that its Pacewise stopped waiting for holds no lock, because the lock is released with the attempt. So dismissing such a session drops the only trace of the process, and a later ticket for the session has nothing to check against.

I want one question asked in both places: has the claude in this record's running entry not yet ended? ResumeRun::isGoingOn alone is too broad here, because it also counts anything claude left behind in its session. A record can probably keep its running entry after the guard stops a resumed turn, and a background server started by claude would then block the newer ticket long after claude exited. ResumeRun::result has a value once claude has ended, so I require that there is no result and that the process is still going on. I read the result first: if the run ends between the two checks, the second one answers false. Copying running into the fresh record instead would probably have the old run's outcome judged against the new ticket, which is wrong, since that ticket describes a later pause.

Take a record with ticketCreatedAt 10:00 whose running entry names a live process 4242, and a newer ticket created at 10:40. Today the times differ, record.running is empty, and the attempt proceeds as if nothing ran. With the check it returns Kind::alreadyRunning and leaves the saved record untouched. If 4242 has already written its result, or was killed without writing one, the newer ticket starts afresh as it does today. For dismiss with the same live process, the tickets still go and removed is still returned, but the record and the run's files stay. They may linger if the session is never paused again, which is a small price for not losing track of a live claude.

Tests should pin down four cases. A live run saved under an older ticket gives alreadyRunning and launches nothing. The same record with a recorded result does not block the newer ticket, even if a child of that run survives. Dismissing during a live run that nobody waits for removes the ticket and keeps the record. Dismissing after that run has ended forgets the record as before.

@@ -104,6 +104,16 @@
     return ResumeReason{Code::toolsRefused, tools};
 }
 
+// Whether the claude saved as running in the session's record has not ended
+// yet, whichever ticket it was started for. Once its result is there, claude
+// is done, and what it may have left in its session does not count. The
+// result is read first: a run that ends in between is no longer going on.
+bool isStillAtWork(const ResumeQueue &queue, const QString &session, const std::optional<ResumeRecord> &kept)
+{
+    return kept && kept->running && !ResumeRun(queue.runFilePrefix(session)).result() &&
+           ResumeRun::isGoingOn(kept->running->process);
+}
+
 } // namespace
 
 ResumeReadiness ResumePolicy::readiness(const ResumeTicket &ticket, const QDateTime &now,
@@ -221,7 +231,11 @@
     if (!current || current->createdAt != ticket.createdAt)
         return result(Kind::alreadyContinued, ResumeReason{Code::continuedByAnotherPacewise});
 
-    auto kept = queue.record(session);
+    const auto kept = queue.record(session);
+    // The guard may have paused the session anew during a run that outlived its Pacewise. The
+    // record then names the earlier ticket, but its claude still works on this session.
+    if (kept && kept->ticketCreatedAt != ticket.createdAt && isStillAtWork(queue, session, kept))
+        return result(Kind::alreadyRunning);
     // A record kept for an earlier ticket of the same session is dropped, and this ticket starts
     // fresh.
     ResumeRecord record = kept && kept->ticketCreatedAt == ticket.createdAt ? *kept : ResumeRecord{.ticketCreatedAt = ticket.createdAt};
@@ -414,11 +428,14 @@
 std::expected<void, int> ResumeCoordinator::dismiss(const QString &sessionID) const
 {
     const auto removed = m_dependencies.queue.remove(sessionID);
-    // The record is forgotten only when no ticket has reappeared and the lock can be had; a resume
-    // in progress holds the lock, so its record stays.
-    if (removed && !m_dependencies.queue.ticket(sessionID)) {
-        if (const auto lock = SessionLock::tryAcquire(m_dependencies.queue.lockPath(sessionID)))
-            m_dependencies.queue.forget(sessionID);
+    // The record is forgotten only when no ticket has reappeared, the lock can be had and no claude
+    // is still at work. A resume that some Pacewise waits for holds the lock; a run that outlived
+    // its Pacewise holds none, and only the record tells of it.
+    const ResumeQueue &queue = m_dependencies.queue;
+    if (removed && !queue.ticket(sessionID)) {
+        const auto lock = SessionLock::tryAcquire(queue.lockPath(sessionID));
+        if (lock && !isStillAtWork(queue, sessionID, queue.record(sessionID)))
+            queue.forget(sessionID);
     }
     return removed;
 }
